The work-city step tests look at what the user sees only at the end of a tap sequence, so a wrong tick, counter or submit button halfway through goes unnoticed if a later tap puts it right. After a refused or lost save, the tests compare only the chosen ids, not the drawn ticks or counter, and never check that the save can be sent again. Check the whole visible choice after every tap and after each interruption that leaves the step open, cover that second save, and make failures in looped tests name their case.

The tap test runs a table of sequences. For each one it opens the step, performs all the taps, and only then compares the ticks, the chosen ids, the counter, the submit button and the drawn rows. The expected values describe the last state alone. Whatever the step shows between the first tap and the last is never examined, although a user sees each of those states.

The sequence {3,0}, {1,1}, {3,0}, {5,0} shows what this misses. The present lines expect "1|010|00|00|1|1", the ids 289 and 9001, and "(已选 2/2 项)" at the end. After the second tap two cities are chosen, after the third only one, and after the fourth two again. A counter that stays at "(已选 2/2 项)" through the third tap passes today, because the final text is the same.

The sequence {2,1}, {1,0} has a similar weakness. Its final ticks are "1|000|00|00|0|0" and its list of ids is empty, which is also how the step opens. Only the brackets in "(最多选2项)" distinguish ticking and unticking from doing nothing at all. With a check after the first tap, the test demands "1|100|11|00|0|0", the id 131 and "(已选 1/2 项)" before it accepts the empty state.

The test of failed saves has a different gap. Its name promises that the step keeps its ticks, yet it compares only submitArray() with "131". The rows and the counter are not read after the failure. It also stops once the submit button takes taps again, so nothing shows that a second tap really sends the save and ends the wizard. That second attempt is the reason for keeping the step open.

I want one description of a choice that every test can use. A small Choice struct holds the ticks string, the ids and the counter text. A fixture helper, expectChoice, compares them with the step and also checks that the submit button takes taps and is orange exactly when something is chosen, and that the drawn rows match their models. These are the checks that the tap test already makes, so they move into the helper and none is dropped.

I could instead compute the expected state by applying the taps to a model of the rule inside the test. That would repeat the logic under test, and the same mistake could sit on both sides. Literal states are longer, but they can be read against the fixture by eye. Five of them occur in more than one place, so they get names such as kBeijing and kShanghai, which keeps the table readable.

The order of the ids needs care. At the end of {3,0}, {1,1}, {3,0}, {5,0}, the order in which the cities are ticked is also their order in the list. After the first two taps the two orders differ, because Shanghai's hot row stands above Chaoyang. The step probably appends ids as they are ticked, but no present check establishes that. So expectChoice sorts both sides, while the end of each sequence still compares submitArray() in exact order, as it does now.

Each tap goes through a second helper, tapAndExpect, which taps a row, checks the resulting choice and puts the section and row into the failure trace. The loops also trace the name of their case. Without that, a failure inside a table of sequences gives the values and the source line but not which sequence produced them, and more checks per sequence would make this worse.

The old sequences all stay. The one with no taps becomes the check made right after every open, and the single taps on {1,0} and {3,0} become the first steps of longer sequences. The mirroring case now goes through all three Beijing rows: {1,0} ticks, {2,1} clears, {2,0} ticks, {1,0} clears, {2,1} ticks and {2,0} clears. Each row therefore ticks the city once and clears it once, and no row is tapped twice in succession. Shanghai gets a shorter version with its S row and its hot row.

Two further sequences follow from the fixture. 三号城 is hot but has no letter section, so tapping {1,2} must tick exactly one row, "1|001|00|00|0|0", with the id 9002. The other offers Beijing as a third city when Shanghai and the test city are already chosen. Beijing has three rows that could be ticked by mistake, so it is a stricter refusal than a city with a single row. I keep every refused tap last in its sequence, since the step may show a message over the list at that moment.

For a failed save, the new flow waits for the button as before, then requires the full Beijing choice: ticks, counter, colour and drawn rows. It then makes the back end accept the save, clears the log and taps submit again. The wizard must close, exactly one save must arrive with cityList "131", the stored type must become "master", and 提交成功 must appear among the toasts raised since the second tap. Clearing the log first means that the count of one covers only the second attempt. This runs for both the refusal and the dropped connection.

The location alert is the other interruption that leaves the step open. After 去开启, the present lines check that no save went out and that the button becomes usable, but not that Shanghai is still ticked. I add the full choice there. After 忽略, I also require that exactly one save was sent, so the earlier dismissed alert cannot have produced a second one unnoticed.

The colour check after a failure or after the alert is the one point where I rely on more than the present assertions. The tap test states that the button is usable and orange exactly when a city is chosen, and the chosen city does not change in either situation. I therefore expect orange there, but the first run should confirm it. In both places the check comes after the wait for the button, so it does not race with the overlay or the closing alert.

The remaining tests change little. The submit test checks the choice after each of its two taps and says whether it runs on the main tab bar, and the test of a late answer checks its single tap before submitting. The city-list test gets a name for each kind of bad answer. The opening test uses the shared check in place of its separate counter and button lines, which adds the ticks, ids, colour and drawn rows to what it covers. Only test code is involved, so the step itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the work-city step of the registration wizard. Each test opens the step through open(),
  * which queues the city-list answer, presents the step with a filled individual record and waits
  * until the list is built and every request has finished. The tests then check the sections the
- * step builds, how taps tick cities up to a limit of two, the body and notifications of the final
- * save, a save answered after the wizard closed, refused or lost saves, the alert shown when
- * location is denied, and city lists that are refused or malformed.
+ * step builds, the choice that each tap leaves up to a limit of two cities, the body and
+ * notifications of the final save, a save answered after the wizard closed, refused or lost saves
+ * and the second try after them, the alert shown when location is denied, and city lists that are
+ * refused or malformed. expectChoice() compares everything the step shows of a choice at once.
  */
 #include <QJsonArray>
 #include <QPointer>
@@ -60,6 +61,23 @@
     record->setHeadPortrait("upload/20240101/image1_42.jpg");
     return record;
 }
+
+// What the step shows of the cities chosen so far. The ticks hold one digit per row, in section
+// order, with sections of 1, 3, 2, 2, 1 and 1 rows; chosen holds the bdcodes to be saved; counter
+// is the plain text of the quantity label.
+struct Choice {
+    QString ticks;
+    QStringList chosen;
+    QString counter;
+};
+
+// The choices that come up in several places. The counter has brackets from the first tick on, so
+// a step whose last tick was undone differs from one just opened.
+const Choice kNothingYet{"1|000|00|00|0|0", {}, "最多选2项"};
+const Choice kNothingLeft{"1|000|00|00|0|0", {}, "(最多选2项)"};
+const Choice kBeijing{"1|100|11|00|0|0", {"131"}, "(已选 1/2 项)"};
+const Choice kShanghai{"1|010|00|00|1|0", {"289"}, "(已选 1/2 项)"};
+const Choice kShanghaiAndTestCity{"1|010|00|00|1|1", {"289", "9001"}, "(已选 2/2 项)"};
 }  // namespace
 
 class WorkCityStepTest : public WizardTest {
@@ -73,6 +91,33 @@
         EXPECT_TRUE(ui::waitUntil([&] { return !step->dataSourceArray().isEmpty(); }));
         ui::waitForRequestsToFinish();
         return step;
+    }
+
+    // Checks all that the step shows of the choice: models, ids, counter, button and drawn rows.
+    // The ids are compared without regard to their order; a test that cares for the order
+    // compares submitArray() or the saved cityList itself.
+    static void expectChoice(ChoseRegionViewController* step, const Choice& expected) {
+        EXPECT_EQ(ticks(step), expected.ticks);
+        QStringList chosen = step->submitArray();
+        QStringList expectedChosen = expected.chosen;
+        chosen.sort();
+        expectedChosen.sort();
+        EXPECT_EQ(chosen, expectedChosen);
+        EXPECT_EQ(plainText(step->quantityLabel()), expected.counter);
+        // The submit button takes taps, and turns orange, exactly when at least one city is
+        // chosen.
+        EXPECT_EQ(regtest::takesTaps(step->submitButton()), !expected.chosen.isEmpty());
+        EXPECT_EQ(regtest::styleColour(step->submitButton(), "background-color"),
+                  expected.chosen.isEmpty() ? "#CECECE" : "#FF7403");
+        EXPECT_TRUE(drawnAsTicked(step));
+    }
+
+    // Taps one row and checks the choice that the tap leaves; a failure names the row.
+    static void tapAndExpect(ChoseRegionViewController* step, int section, int row,
+                             const Choice& after) {
+        SCOPED_TRACE(testing::Message() << "after the tap on " << section << "," << row);
+        tapRow(step->tableView(), section, row);
+        expectChoice(step, after);
     }
 };
 
@@ -96,8 +141,7 @@
     EXPECT_EQ(step->customNavBar()->titleLabel()->text(), "个人注册");
     EXPECT_EQ(step->progressFill()->width(), 375);
     // With nothing ever chosen, the counter shows its text without brackets.
-    EXPECT_EQ(plainText(step->quantityLabel()), "最多选2项");
-    EXPECT_FALSE(regtest::takesTaps(step->submitButton()));
+    expectChoice(step, kNothingYet);
     // Rows end in their grey line, as the window draws it.
     TableCell* row = step->tableView()->cellForRowAtIndexPath(IndexPath{1, 0});
     ASSERT_NE(row, nullptr);
@@ -108,52 +152,71 @@
     EXPECT_EQ(shot.pixelColor(line.center()), QColor("#D4D4D4"));
 }
 
-// ticks() strings hold one digit per row, in section order, with sections of 1, 3, 2, 2, 1 and 1
-// rows. Tapping hot Beijing {1,0} also ticks both B rows, since they share bdcode 131. Ticking B's
-// second row and then hot Beijing unticks all of them. Once two cities are chosen, a third tap
-// such as S at {4,0} is refused. In {3,0},{1,1},{3,0},{5,0}, Chaoyang is ticked and then unticked,
-// leaving 289 and 9001. After a tick is undone, the counter keeps its brackets. Tapping the
-// located row changes nothing.
+// Each tap stands with the choice it must leave, so a wrong state halfway through a case shows
+// even when a later tap would put it right. The rows of one bdcode tick and clear together: hot
+// Beijing {1,0} with both B rows, hot Shanghai {1,1} with its S row {4,0}. The two Chaoyang rows
+// have different bdcodes and stay apart. Once two cities are chosen, a tap on a third leaves
+// everything as it was; such a tap comes last in its case.
 TEST_F(WorkCityStepTest, TapsTickAtMostTwoCitiesAndMirrorTheSameCity) {
+    struct Tap {
+        int section;
+        int row;
+        Choice after;
+    };
     struct Case {
-        QList<QPair<int, int>> taps;
-        const char* ticks;
-        QStringList chosen;
-        const char* counter;
-    } cases[] = {
-        {{}, "1|000|00|00|0|0", {}, "最多选2项"},
-        {{{1, 0}}, "1|100|11|00|0|0", {"131"}, "(已选 1/2 项)"},
-        {{{2, 1}, {1, 0}}, "1|000|00|00|0|0", {}, "(最多选2项)"},
-        {{{3, 0}}, "1|000|00|10|0|0", {"280"}, "(已选 1/2 项)"},
-        {{{3, 0}, {3, 1}, {4, 0}}, "1|000|00|11|0|0", {"280", "1100"}, "(已选 2/2 项)"},
-        {{{3, 0}, {1, 1}, {3, 0}, {5, 0}}, "1|010|00|00|1|1", {"289", "9001"}, "(已选 2/2 项)"},
-        {{{0, 0}}, "1|000|00|00|0|0", {}, "最多选2项"},
+        const char* name;
+        QList<Tap> taps;
+    };
+    const Choice chaoyang{"1|000|00|10|0|0", {"280"}, "(已选 1/2 项)"};
+    const Choice bothChaoyangs{"1|000|00|11|0|0", {"280", "1100"}, "(已选 2/2 项)"};
+    const Choice chaoyangAndShanghai{"1|010|00|10|1|0", {"280", "289"}, "(已选 2/2 项)"};
+    const Choice hotOnly{"1|001|00|00|0|0", {"9002"}, "(已选 1/2 项)"};
+    const Case cases[] = {
+        {"the located row changes nothing", {{0, 0, kNothingYet}}},
+        {"ticked under B, cleared among the hot cities",
+         {{2, 1, kBeijing}, {1, 0, kNothingLeft}}},
+        // Every Beijing row ticks the city once and clears it once.
+        {"any row of a city ticks and clears all of them",
+         {{1, 0, kBeijing},
+          {2, 1, kNothingLeft},
+          {2, 0, kBeijing},
+          {1, 0, kNothingLeft},
+          {2, 1, kBeijing},
+          {2, 0, kNothingLeft}}},
+        {"ticked under S, cleared among the hot cities",
+         {{4, 0, kShanghai}, {1, 1, kNothingLeft}}},
+        {"a hot city without a letter section has one row", {{1, 2, hotOnly}}},
+        {"a third city is refused",
+         {{3, 0, chaoyang}, {3, 1, bothChaoyangs}, {4, 0, bothChaoyangs}}},
+        {"a third city is refused on all its rows",
+         {{4, 0, kShanghai}, {5, 0, kShanghaiAndTestCity}, {1, 0, kShanghaiAndTestCity}}},
+        {"clearing a city makes room for another",
+         {{3, 0, chaoyang},
+          {1, 1, chaoyangAndShanghai},
+          {3, 0, kShanghai},
+          {5, 0, kShanghaiAndTestCity}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChoseRegionViewController* step = open();
-        for (const auto& [section, row] : c.taps) tapRow(step->tableView(), section, row);
-        EXPECT_EQ(ticks(step), c.ticks);
-        EXPECT_EQ(step->submitArray(), c.chosen);
-        EXPECT_EQ(plainText(step->quantityLabel()), c.counter);
-        // The submit button takes taps, and turns orange, exactly when at least one city is
-        // chosen.
-        EXPECT_EQ(regtest::takesTaps(step->submitButton()), !c.chosen.isEmpty());
-        EXPECT_EQ(regtest::styleColour(step->submitButton(), "background-color"),
-                  c.chosen.isEmpty() ? "#CECECE" : "#FF7403");
-        EXPECT_TRUE(drawnAsTicked(step));
+        expectChoice(step, kNothingYet);
+        for (const Tap& tap : c.taps) tapAndExpect(step, tap.section, tap.row, tap.after);
+        // At the end the order of the ids counts too, as the save joins them in this order.
+        EXPECT_EQ(step->submitArray(), c.taps.last().after.chosen);
     }
 }
 
 TEST_F(WorkCityStepTest, SubmitSavesTheBranchAndEndsTheWizardWithTheRightNotification) {
     for (bool onMainTabBar : {false, true}) {
+        SCOPED_TRACE(onMainTabBar ? "on the main tab bar" : "off the main tab bar");
         // type starts as "NO" so that reading "master" afterwards proves the save stored the role.
         UserDefaults::standardUserDefaults().setObject("NO", "type");
         backend->replyEnvelope("User/saveIdentityInfo", 0);
         ChoseRegionViewController* step = open(onMainTabBar);
         // Shanghai (289) and then the test city (9001) are ticked, which gives cityList
         // "289,9001".
-        tapRow(step->tableView(), 4, 0);
-        tapRow(step->tableView(), 5, 0);
+        tapAndExpect(step, 4, 0, kShanghai);
+        tapAndExpect(step, 5, 0, kShanghaiAndTestCity);
         bool presentedAtPost = false;
         NotificationRecorder recorder({"ChangeRoot", "dismissView"});
         QObject watcher;
@@ -209,7 +272,7 @@
         // save is still pending.
         backend->holdBack("User/saveIdentityInfo", Response::envelope(0));
         const QPointer<ChoseRegionViewController> step(open());
-        tapRow(step->tableView(), 1, 0);
+        tapAndExpect(step, 1, 0, kBeijing);
         regtest::tapInWindow(step->submitButton());
         ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
         presenter->dismissViewController(false);
@@ -228,16 +291,22 @@
     }
 }
 
+// The step stays as the user left it, and a second tap on 提交 sends the same choice again.
 TEST_F(WorkCityStepTest, ARefusedOrLostSaveKeepsTheStepAndItsTicks) {
     Response lost;
     lost.dropConnection = true;
     // Two failures are tried: a refusal with code "3" and a message, and a connection dropped with
     // no answer at all.
-    for (const Response& answer : {Response::envelope("3", "保存失败"), lost}) {
+    struct Case {
+        const char* name;
+        Response answer;
+    } cases[] = {{"refused", Response::envelope("3", "保存失败")}, {"lost", lost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UserDefaults::standardUserDefaults().setObject("NO", "type");
-        backend->reply("User/saveIdentityInfo", answer);
+        backend->reply("User/saveIdentityInfo", c.answer);
         ChoseRegionViewController* step = open();
-        tapRow(step->tableView(), 1, 0);
+        tapAndExpect(step, 1, 0, kBeijing);
         // Only toasts raised after this submit are examined. A dropped connection gives no 保存失败
         // toast.
         const qsizetype toastsBefore = ui::toasts().size();
@@ -245,9 +314,21 @@
         ui::waitForRequestsToFinish();
         EXPECT_TRUE(ui::waitUntil([&] { return regtest::takesTaps(step->submitButton()); }));
         EXPECT_TRUE(wizardShown());
-        EXPECT_EQ(step->submitArray(), QStringList{"131"});
+        expectChoice(step, kBeijing);
         EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("type"), "NO");
-        EXPECT_EQ(ui::toasts().mid(toastsBefore).contains("保存失败"), !answer.dropConnection);
+        EXPECT_EQ(ui::toasts().mid(toastsBefore).contains("保存失败"), !c.answer.dropConnection);
+
+        // The back end now accepts the save. The log is cleared so that the count and the body
+        // below belong to the second try alone.
+        backend->replyEnvelope("User/saveIdentityInfo", 0);
+        backend->clearLog();
+        const qsizetype toastsBeforeRetry = ui::toasts().size();
+        regtest::tapInWindow(step->submitButton());
+        ASSERT_TRUE(ui::waitUntil([&] { return !wizardShown(); }));
+        EXPECT_EQ(backend->apiCount("User/saveIdentityInfo"), 1);
+        EXPECT_EQ(backend->lastApiBody("User/saveIdentityInfo").value("cityList"), "131");
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("type"), "master");
+        EXPECT_TRUE(ui::toasts().mid(toastsBeforeRetry).contains("提交成功"));
     }
 }
 
@@ -257,7 +338,7 @@
     backend->replyEnvelope("User/saveIdentityInfo", 0);
     ChoseRegionViewController* step = open();
     // Shanghai is ticked; that is why the save sent at the end carries cityList "289".
-    tapRow(step->tableView(), 1, 1);
+    tapAndExpect(step, 1, 1, kShanghai);
     regtest::tapInWindow(step->submitButton());
     // The alert is looked for right after the tap without waiting, so it must be added
     // synchronously.
@@ -269,6 +350,8 @@
     EXPECT_EQ(Application::shared().openedURLs().size(), 1);
     EXPECT_EQ(backend->apiCount("User/saveIdentityInfo"), 0);
     EXPECT_TRUE(ui::waitUntil([&] { return regtest::takesTaps(step->submitButton()); }));
+    // The way to the settings costs the user nothing of the choice.
+    expectChoice(step, kShanghai);
 
     regtest::tapInWindow(step->submitButton());
     alert = nullptr;
@@ -281,17 +364,22 @@
     }));
     regtest::tapInWindow(ui::findAllByText<QPushButton>(alert, "忽略").value(0));
     ASSERT_TRUE(ui::waitUntil([&] { return !wizardShown(); }));
+    EXPECT_EQ(backend->apiCount("User/saveIdentityInfo"), 1);
     EXPECT_EQ(backend->lastApiBody("User/saveIdentityInfo").value("cityList"), "289");
 }
 
 TEST_F(WorkCityStepTest, ARefusedOrMalformedCityListLeavesTheListEmpty) {
     struct Case {
+        const char* name;
         Response answer;
         QString toast;
-    } cases[] = {{Response::envelope("5", "城市列表暂不可用"), "城市列表暂不可用"},
-                 {Response::envelope("0", "", QJsonObject{{"id", 1}}), QString()},
-                 {Response::envelope("0", "", "北京"), QString()}};
+    } cases[] = {
+        {"refused", Response::envelope("5", "城市列表暂不可用"), "城市列表暂不可用"},
+        {"an object", Response::envelope("0", "", QJsonObject{{"id", 1}}), QString()},
+        {"a text", Response::envelope("0", "", "北京"), QString()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::forgetToasts();
         backend->reply("Frame/GetCityOrder", c.answer);
         auto* step = present<ChoseRegionViewController>(0, individualRecord());
